ResampleSurface can shrink or enlarge a source area, but it cannot mirror it. A caller that wants a flipped picture gets nothing when it passes a negative size, because the call returns without drawing, so it has to reverse the pixels itself afterwards. Let the sign of the source size carry the request: a negative srcWidth should swap left and right, a negative srcHeight should swap top and bottom, and both may be combined. The mirrored result should be the exact reverse of the plain one, also for strong downscales. Positive, zero and NaN sizes must behave as before.

ResampleSurface begins with a guard that requires srcWidth and srcHeight to be above 0.0f. A negative size fails that guard, so the function returns before it touches the destination. The signs are therefore free: no negative size produces a picture now, and the function has no other way to say that the area should be reversed.

A negative extent is a familiar way to ask a scaling routine for a mirror image, and it fits the existing parameter list. An extra parameter would be more explicit, but it would change a signature that the stage code and its tests already use. Reading the sign leaves those calls alone, and the positive sizes they use keep their path.

The first design question is where the reversal happens. One way is to walk the source backwards, starting at the far edge with a negative step. I don't want that, because the comment on ResampleBilinear says that bits 8 to 15 of the position give the blend weight toward the next pixel. A backward walk would need a carefully chosen starting position, and its weights would easily differ a little from those of the forward walk.

The other way is to leave the sampling alone and reverse only where each sample is written. In the column loop, the source pixel x0 comes from colPos, while the destination column is firstColumn + column. These two are independent, so I can map column 0 to the last destination column and leave colPos as it is. The row loop has the same structure with rowPos and firstRow. The mirrored picture is then the plain picture with its columns or rows in reverse order, with no rounding difference between them.

A small helper, SampleOffset, does this mapping: it returns count - 1 - index on a mirrored axis and index otherwise. Both loops use it, so the two axes cannot drift apart. The two flags travel in a small struct, Mirroring, because two adjacent bool parameters would be easy to swap by mistake at the call.

A small example shows the effect. Take a source of 2 x 1 pixels whose first channel holds 0 and 255, and scale it to 2 x 1 pixels at (0, 0). With srcWidth 2 the step is 2 * 65535 / 2 = 65535, so the two samples have the weights 0 and 255 and give 0 and (255 * 255) >> 8 = 254. With srcWidth -2 the present guard returns and the destination keeps its old content. Under the new lines the same two samples are computed, but they land in reverse order, so the destination holds 254 and 0.

The second design question is the halving. The factors fx and fy are compared with 0.5f to decide whether the source is halved first. If a negative srcWidth simply got past the guard, fx would be negative, which is always below 0.5f, and halfWidth would come out as zero or less. So I take the absolute values once, as areaWidth and areaHeight, and use them for the guard, for both factors and for the half sizes. A mirrored area then goes through the same steps as a plain one.

The recursion also has to mirror once and not at every level. The first inner call, which fills half, receives the plain lengths and so never mirrors. The second inner call, which continues from half to the real destination, receives the half sizes with the original signs put back. Each level passes the request on in this way, and only the final direct scale reverses anything. If both inner calls mirrored, a single halving would flip the picture twice and the request would cancel itself out.

Take destWidth 100 and srcWidth -400, with the height unscaled. At present the call returns at the guard. With the new lines areaWidth is 400 and fx is 0.25, so half becomes 200 pixels wide and is filled without mirroring. The next call gets -200 as its srcWidth, its fx is 0.5, and it goes straight to ResampleBilinear with the horizontal flag set. Its column 0 is written to offset 99 and its column 99 to offset 0.

The refused inputs stay refused. std::fabs of a NaN is still a NaN, so the negated condition still catches it, and I keep the comment that explains the negation. Zero of either sign has an absolute value of 0 and fails the > 0.0f test. This matters because the stage tests already make a call with a srcWidth of 0, which probably pins that nothing is drawn. The check for four bytes per pixel does not change.

Clipping needs no extra work. The test for x against the destination width, and the one for y against its height, come after the mapping, so they apply to the place that is really written. An area that sticks out of the destination therefore loses whichever mirrored columns or rows fall outside. The row position still advances for a skipped row, as the comment there already promises, so the remaining rows keep their right samples.

The one change that a caller can notice is that a negative size now draws where it used to do nothing. A caller that computes its source size and relies on a negative result being ignored would get a mirrored picture instead. The stage code probably passes only positive sizes, but its computed arguments still have to be checked for this. The meaning of srcX and srcY stays the same: they are not moved to the opposite edge when a size is negative, and the comment above ResampleSurface should say so.

A test should scale one asymmetric source twice, once with positive and once with negative sizes, and compare the second result with the reversed first one, pixel by pixel. The area of 30 x 20 pixels scaled to 7 x 5 suits this well, because both factors are below 0.5 and the halving takes part. It should cover each axis alone and both together, add one direct scale without halving, and confirm that a zero size still leaves the destination as it was.

@@ -39,10 +39,23 @@
 // 8 = 127.
 int Lerp(int a, int b, int weight) { return a + (((b - a) * weight) >> 8); }
 
+// The axes along which the picture is reversed on its way into the destination.
+struct Mirroring {
+    bool horizontal; // left and right change places
+    bool vertical;   // top and bottom change places
+};
+
+// The offset at which sample number index of count samples is written along one axis. The samples
+// themselves are the same with and without mirroring, only their order in the destination differs.
+// For example, sample 0 of 4 goes to offset 3 on a mirrored axis and to offset 0 on a plain one.
+int SampleOffset(int index, int count, bool mirrored) { return mirrored ? count - 1 - index : index; }
+
 // Walks source positions in 16.16 fixed point. The bits above 16 pick the source pixel, and bits 8
 // to 15 give the blend weight toward the next one.
+// srcWidth and srcHeight are plain lengths above zero here; mirror alone says which axes are
+// reversed.
 void ResampleBilinear(int destWidth, int destHeight, float srcX, float srcY, float srcWidth, float srcHeight,
-                      float destX, float destY, ISurface& source, ISurface& destination)
+                      float destX, float destY, Mirroring mirror, ISurface& source, ISurface& destination)
 {
     const int sourceWidth = source.GetWidth();
     const int sourceHeight = source.GetHeight();
@@ -61,7 +74,8 @@
     auto clampX = [&](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, sourceWidth - 1)); };
     auto clampY = [&](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, sourceHeight - 1)); };
     for (int row = 0; row < destHeight; ++row, rowPos += stepY) {
-        const int y = firstRow + row;
+        // Mirroring moves the row that is written; rowPos runs from top to bottom in both cases.
+        const int y = firstRow + SampleOffset(row, destHeight, mirror.vertical);
         // Rows outside the destination are skipped, but rowPos still advances, so the later rows
         // sample the right source rows.
         std::uint8_t* out = y >= 0 && y < destination.GetHeight() ? destination.GetLine(y) : nullptr;
@@ -73,7 +87,8 @@
         const int wy = static_cast<int>((rowPos >> 8) & 0xFF);
         std::int64_t colPos = colStart;
         for (int column = 0; column < destWidth; ++column, colPos += stepX) {
-            const int x = firstColumn + column;
+            // The same for columns: colPos runs from left to right in both cases.
+            const int x = firstColumn + SampleOffset(column, destWidth, mirror.horizontal);
             if (x < 0 || x >= destination.GetWidth()) continue;
             const int x0 = clampX(colPos >> 16);
             // At the right edge x1 equals x0, so the last column blends with itself.
@@ -92,32 +107,47 @@
 
 } // namespace
 
+// The signs of srcWidth and srcHeight choose mirroring: a negative srcWidth swaps left and right, a
+// negative srcHeight swaps top and bottom, and both together turn the picture by 180 degrees.
+// srcX, srcY and the destination rectangle keep their meaning either way. For example, the area
+// (10, 20) with size -30 x 40 is the area (10, 20) with size 30 x 40, drawn with its columns in
+// reverse order; it does not reach to the left of 10.
 void ResampleSurface(int destWidth, int destHeight, float srcX, float srcY, float srcWidth, float srcHeight,
                      float destX, float destY, ISurface& source, ISurface& destination)
 {
+    const Mirroring mirror{srcWidth < 0.0f, srcHeight < 0.0f};
+    // From here on the area is measured by its lengths, so a mirrored area is halved exactly as
+    // often as a plain one.
+    const float areaWidth = std::fabs(srcWidth);
+    const float areaHeight = std::fabs(srcHeight);
     // Written as a negation so that NaN sizes are refused too.
-    if (!(srcWidth > 0.0f && srcHeight > 0.0f && destWidth > 0 && destHeight > 0)) return;
+    if (!(areaWidth > 0.0f && areaHeight > 0.0f && destWidth > 0 && destHeight > 0)) return;
     if (source.GetBytesPerPixel() != 4 || destination.GetBytesPerPixel() != 4) return;
-    const float fx = static_cast<float>(destWidth) / srcWidth;
-    const float fy = static_cast<float>(destHeight) / srcHeight;
+    const float fx = static_cast<float>(destWidth) / areaWidth;
+    const float fy = static_cast<float>(destHeight) / areaHeight;
     // For example, 400 pixels down to 100 gives fx = 0.25. The source is halved to 200 first, then
     // scaled directly with fx = 0.5.
     if (fx < 0.5f || fy < 0.5f) {
         // Bilinear sampling skips pixels below half size: halve first, as often as needed.
         CSurface half;
         // Rounding up keeps the last pixel of an odd size, for example 201 becomes 101.
-        const int halfWidth = static_cast<int>(std::ceil(srcWidth * 0.5f));
-        const int halfHeight = static_cast<int>(std::ceil(srcHeight * 0.5f));
+        const int halfWidth = static_cast<int>(std::ceil(areaWidth * 0.5f));
+        const int halfHeight = static_cast<int>(std::ceil(areaHeight * 0.5f));
         // A nonzero result from Create ends the scale and leaves the destination untouched.
         if (half.Create(halfWidth, halfHeight, static_cast<ISurface::PIXEL_BITS>(source.GetBits()), 0)) return;
-        ResampleSurface(halfWidth, halfHeight, srcX, srcY, srcWidth, srcHeight, 0.0f, 0.0f, source, half);
+        // The halving gets the plain lengths and never mirrors: a second reversal would undo the
+        // first one.
+        ResampleSurface(halfWidth, halfHeight, srcX, srcY, areaWidth, areaHeight, 0.0f, 0.0f, source, half);
         // The halved surface becomes the source, starting at its origin. The recursion halves
-        // again until both factors reach 0.5.
-        ResampleSurface(destWidth, destHeight, 0.0f, 0.0f, static_cast<float>(halfWidth),
-                        static_cast<float>(halfHeight), destX, destY, half, destination);
+        // again until both factors reach 0.5. The signs are handed on with the half sizes, so the
+        // last, direct scale does the mirroring.
+        const float nextWidth = static_cast<float>(mirror.horizontal ? -halfWidth : halfWidth);
+        const float nextHeight = static_cast<float>(mirror.vertical ? -halfHeight : halfHeight);
+        ResampleSurface(destWidth, destHeight, 0.0f, 0.0f, nextWidth, nextHeight, destX, destY, half, destination);
         return;
     }
-    ResampleBilinear(destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, destX, destY, source, destination);
+    ResampleBilinear(destWidth, destHeight, srcX, srcY, areaWidth, areaHeight, destX, destY, mirror, source,
+                     destination);
 }
 
 } // namespace velisto
